The getters of NqDomReader each handle "no current event" by hand: some through a ternary on m_state->current, some with an early return, some by passing a pointer that may be null into a helper. The kinds that carry a name or a value are spelled as chained comparisons, so a new NqDomReadKind can easily be missed there. Please make the absent event and the per-kind rules explicit in one place, so that each getter states only what it returns. This is a readability change: results, including "" versus null, must stay exactly as they are.

The getters all answer questions about m_state->current, which is null when the reader stands on nothing. Each getter repeats that fact in its own form. getDepth, getLine, getColumn and getAttributeCount use a ternary that names m_state->current twice. isCData uses a short-circuit. getName returns early. getPublicId and getSystemId fold the null test into the kind test. The answer is the same idea every time, but a reader has to confirm it ten or so times.

The value getters go one step further. valueOf takes a pointer that may be null and returns a pointer to a std::string that may also be null. getValue then turns that null into "" and getValueLength turns it into 0. So the absence of an event becomes the absence of a string, which finally becomes an empty result. The comment above valueOf has to explain what its two callers do with the null, which is a sign that the pointer is the wrong carrier.

The second awkward part is how the kinds are tested. getName builds a bool from four comparisons joined by ||, and valueOf builds one from three. These expressions say which kinds have a name or a value, but they are silent about the others. If someone adds an enumerator to NqDomReadKind, both expressions still compile and quietly answer false for it.

NqReadEvent already offers what I need for the first part. Its members have default initialisers: kind is NqDomReadNone, depth, line, column and attributeCount are 0, cdata is false, and the strings are empty. These are precisely the answers the getters give by hand when there is no event. A default-constructed event can therefore stand in for the missing one, and no getter has to ask whether it is there.

So I add a helper, eventOf, that takes the state and returns a const reference: the current event when there is one, otherwise a function-local static const NqReadEvent. The static is const and its initialisation is thread-safe in C++11, so readers in several threads can share it. getDepth then reads eventOf(*m_state).depth, and the other plain getters follow the same form. Nothing in the header has to change, because the helper lives in the unnamed namespace.

I considered making current itself point at such an empty event instead of being null. That would remove even the one remaining test, but current is a member of NqDomReaderState, and its null state is probably relied on wherever the reader decides how to move. Changing what the member means is a larger step than tidying the getters, and it would touch a declaration outside this file. Keeping the substitution at the point of reading is enough.

One trap deserves a comment in the code. The stand-in has kind NqDomReadNone, while the reader itself may be in NqDomReadError with no current event. The kind of the event and the kind of the reader are then different things. None of the getters I touch reports the reader's kind; they only use the event's kind to decide whether a string applies, and both NqDomReadNone and NqDomReadError lead to an empty string. The comment on eventOf says that it must not be taken for the reader's kind.

For the kinds I write two predicates, hasName and hasValue, each a switch that lists all nine enumerators and has no default label. With the usual GCC and Clang warnings on, an enumerator that is missing from such a switch is reported, so whoever adds a kind is led to both decisions. A default label would be shorter, but it would bring back the silence of the present comparisons. The return false after each switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

The kind test must stay even though the stand-in has empty strings. An NqReadEvent slot is reused and its strings keep their storage, so a text event may well hold the name of whatever occupied the slot before. Returning event.name without asking hasName could expose such a leftover. For the same reason getPublicId and getSystemId keep their comparison with NqDomReadDocumentType. That is one comparison against one kind, so a third predicate would add nothing.

The attribute helper changes from a pointer to a reference as well. attributeAt only has to check the index against attributeCount, because the stand-in has an attributeCount of 0 and so every index is out of range on it. The bound has to remain attributeCount and not the size of the attributes vector, since a reused slot may hold more entries than the current element has. getAttributeName and getAttributeValue still turn a null attribute into a null result.

findAttribute currently repeats the indexing and the cast that attributeAt already contains. Its loop can instead run for as long as attributeAt gives an attribute, which puts the bound and the cast in one place. The order is still from index 0 upwards, so the first of two equal names still wins. The null check on name has to stay in front of the loop, because comparing a std::string with a null pointer is undefined.

Take a reader that has not been opened. At present getDepth gives 0 through its ternary, getName gives "" through its early return, getValueLength gives 0 through the null string, and getAttributeName(0) gives null. Afterwards the depth is the 0 of the stand-in, hasName and hasValue answer false for NqDomReadNone and so yield "" and 0, and attributeAt rejects index 0 because 0 >= 0. The results are identical. Now take the start of an element written as a with one attribute id="1". findAttribute("id") gives "1" both before and after. findAttribute("b") compares index 0, finds nothing at index 1 and gives null, again both before and after.

The difference between "" and null matters to callers. The reader benchmark passes getName() straight to std::strlen, so a null there would crash it, while the records command compares the result of findAttribute with nullptr to learn whether a declaration is present. Both conventions stay: the name, value and identifier getters never give null, and the attribute getters give null for absence. The returned pointers still come from the event or from a literal, so how long they stay valid does not change.

Since no result changes, the existing reader tests should pass as they are. What a test should pin down is the edge I am restructuring: every getter on a fresh reader and again after a failed open, a comment whose name is "" and whose value is its text, an element end whose attribute count is 0, and attribute indexes of -1 and of exactly the count. A text that follows an element would also be worth checking for an empty name, because that is where a lost kind test would show.

@@ -30,11 +30,56 @@
     return policy >= NqDomLoadLenient && policy <= NqDomLoadUntrusted;
 }
 
-// Null for a missing event or an index outside 0 to attributeCount-1, so the attribute getters
-// never read past the list.
-const NqReadAttribute* attributeAt(const NqReadEvent* event, int index) {
-    if (!event || index < 0 || index >= event->attributeCount) return nullptr;
-    return &event->attributes[static_cast<std::size_t>(index)];
+// The current event or, when there is none, one of kind NqDomReadNone with zeros and empty
+// strings, so the getters read it without asking first. Its kind is not the reader's kind, which
+// is NqDomReadError after a failure.
+const NqReadEvent& eventOf(const NqDomReaderState& state) {
+    static const NqReadEvent none{};
+    return state.current ? *state.current : none;
+}
+
+// Whether events of this kind have a name. Here and in hasValue every kind is listed and there is
+// no default, so the compiler can point at both when a kind is added.
+bool hasName(NqDomReadKind kind) {
+    switch (kind) {
+        case NqDomReadElementStart:
+        case NqDomReadElementEnd:
+        case NqDomReadProcessingInstruction:
+        case NqDomReadDocumentType:
+            return true;
+        case NqDomReadNone:
+        case NqDomReadText:
+        case NqDomReadComment:
+        case NqDomReadEnd:
+        case NqDomReadError:
+            return false;
+    }
+    return false;
+}
+
+// Texts (CDATA included), comments and instructions carry a value.
+bool hasValue(NqDomReadKind kind) {
+    switch (kind) {
+        case NqDomReadText:
+        case NqDomReadComment:
+        case NqDomReadProcessingInstruction:
+            return true;
+        case NqDomReadNone:
+        case NqDomReadElementStart:
+        case NqDomReadElementEnd:
+        case NqDomReadDocumentType:
+        case NqDomReadEnd:
+        case NqDomReadError:
+            return false;
+    }
+    return false;
+}
+
+// Null for an index outside 0 to attributeCount-1, so the attribute getters never read past the
+// list. The bound is the count, not the vector's size: a reused slot may hold more entries.
+const NqReadAttribute* attributeAt(const NqReadEvent& event, int index) {
+    if (index < 0 || index >= event.attributeCount) return nullptr;
+    return &event.attributes[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -213,91 +258,73 @@
 
 // The position getters give 0 when there is no current event, as before an open or after an error.
 int NqDomReader::getDepth() const {
-    return m_state->current ? m_state->current->depth : 0;
+    return eventOf(*m_state).depth;
 }
 
 int NqDomReader::getLine() const {
-    return m_state->current ? m_state->current->line : 0;
+    return eventOf(*m_state).line;
 }
 
 int NqDomReader::getColumn() const {
-    return m_state->current ? m_state->current->column : 0;
+    return eventOf(*m_state).column;
 }
 
 // Only element starts and ends, instructions and document types have names. Others, and no event,
 // give an empty string, never null.
 const char* NqDomReader::getName() const {
-    const NqReadEvent* event = m_state->current;
-    if (!event) return "";
-    const NqDomReadKind kind = event->kind;
-    const bool named = kind == NqDomReadElementStart || kind == NqDomReadElementEnd ||
-                       kind == NqDomReadProcessingInstruction || kind == NqDomReadDocumentType;
-    return named ? event->name.c_str() : "";
-}
-
-namespace {
-
-// Texts (CDATA included), comments and instructions carry a value. Null otherwise, which getValue
-// turns into "" and getValueLength into 0.
-const std::string* valueOf(const NqReadEvent* event) {
-    if (!event) return nullptr;
-    const NqDomReadKind kind = event->kind;
-    const bool valued =
-        kind == NqDomReadText || kind == NqDomReadComment || kind == NqDomReadProcessingInstruction;
-    return valued ? &event->value : nullptr;
-}
-
-}  // namespace
-
+    const NqReadEvent& event = eventOf(*m_state);
+    return hasName(event.kind) ? event.name.c_str() : "";
+}
+
+// Kinds without a value, and no event, give an empty string and the length 0.
 const char* NqDomReader::getValue() const {
-    const std::string* value = valueOf(m_state->current);
-    return value ? value->c_str() : "";
+    const NqReadEvent& event = eventOf(*m_state);
+    return hasValue(event.kind) ? event.value.c_str() : "";
 }
 
 // The stored string's size, so a value holding a 0 byte can still be read whole through getValue's
 // pointer.
 std::size_t NqDomReader::getValueLength() const {
-    const std::string* value = valueOf(m_state->current);
-    return value ? value->size() : 0;
+    const NqReadEvent& event = eventOf(*m_state);
+    return hasValue(event.kind) ? event.value.size() : 0;
 }
 
 bool NqDomReader::isCData() const {
-    return m_state->current && m_state->current->cdata;
+    return eventOf(*m_state).cdata;
 }
 
 const char* NqDomReader::getPublicId() const {
-    const NqReadEvent* event = m_state->current;
-    return event && event->kind == NqDomReadDocumentType ? event->publicId.c_str() : "";
+    const NqReadEvent& event = eventOf(*m_state);
+    return event.kind == NqDomReadDocumentType ? event.publicId.c_str() : "";
 }
 
 const char* NqDomReader::getSystemId() const {
-    const NqReadEvent* event = m_state->current;
-    return event && event->kind == NqDomReadDocumentType ? event->systemId.c_str() : "";
+    const NqReadEvent& event = eventOf(*m_state);
+    return event.kind == NqDomReadDocumentType ? event.systemId.c_str() : "";
 }
 
 int NqDomReader::getAttributeCount() const {
-    return m_state->current ? m_state->current->attributeCount : 0;
+    return eventOf(*m_state).attributeCount;
 }
 
 // Unlike getName and getValue, the attribute getters give null for a bad index or no event.
 const char* NqDomReader::getAttributeName(int index) const {
-    const NqReadAttribute* attribute = attributeAt(m_state->current, index);
+    const NqReadAttribute* attribute = attributeAt(eventOf(*m_state), index);
     return attribute ? attribute->name.c_str() : nullptr;
 }
 
 const char* NqDomReader::getAttributeValue(int index) const {
-    const NqReadAttribute* attribute = attributeAt(m_state->current, index);
+    const NqReadAttribute* attribute = attributeAt(eventOf(*m_state), index);
     return attribute ? attribute->value.c_str() : nullptr;
 }
 
 // Compares whole names as stored, in attribute order, so the first of any duplicate names wins.
 // Null when absent, for a null name or with no event.
 const char* NqDomReader::findAttribute(const char* name) const {
-    const NqReadEvent* event = m_state->current;
-    if (!event || !name) return nullptr;
-    for (int i = 0; i < event->attributeCount; ++i) {
-        const NqReadAttribute& attribute = event->attributes[static_cast<std::size_t>(i)];
-        if (attribute.name == name) return attribute.value.c_str();
+    if (!name) return nullptr;
+    const NqReadEvent& event = eventOf(*m_state);
+    for (int i = 0; const NqReadAttribute* attribute = attributeAt(event, i); ++i) {
+        if (attribute->name == name) return attribute->value.c_str();
     }
     return nullptr;
 }
